The month's step table can be wrong without anything noticing. If a row is dropped, the table still compiles, the gap is filled with an empty entry, and the month loop calls a null function pointer at run time. The order rules are just as weak: the comments say that the yearly hooks follow the debuts and comings of age and that the training offers come last, but swapping those rows builds cleanly and quietly changes play. Such mistakes should stop the build with a message that names the broken rule. The steps, their order, their schedule and their message pumps must stay as they are.

`gMonthSteps` is a `std::array` of `kMonthStepCount` entries filled from a braced list. A list that is too long is already a compile error, but a short list is legal C++: the remaining entries are value-initialized. The comment above the table admits this, saying that missing rows would be filled with default entries that the loop still tries to run. So the hazard is known, and the only protection against it is that someone reads the comment.

The count is 28. Suppose someone deletes the "training offers" row and leaves the constant alone. Under the present lines the program builds, and the entry at index 27 has a null name, a `when` of 0, no pumps and a null `run`. The value 0 is `STEP_EVERY_MONTH`, so neither `continue` in the loop skips the entry. After 27 steps have been handled, `step.run(*this, date)` goes through a null pointer, in the first month that reaches the loop. With the new lines, `bEveryRowIsFilled` returns false at index 27 and the first `static_assert` stops the build.

Order is the second weakness, and it is quieter. The table comment says that yearly hooks follow the January debuts and comings of age, and that training offers come last, after the historical events. If "yearly hooks" moves up one row, above "coming of age", the present code builds and `vYearlyHooks` simply runs before `vStepComingOfAge`. Nothing crashes, so the mistake could survive for a long time. With the new lines, `bRunsBefore("coming of age", "yearly hooks")` meets the yearly row before it has seen the other one, returns false, and the build stops with a message about that rule.

To check these things at compile time, the table itself has to be a constant expression. The present rows hold lambdas converted to function pointers, and that conversion is usable in a constant expression only from C++17 on. Nothing here says which standard the build uses, so I don't want the checks to depend on it. The rows therefore name small function templates instead, which take the member function as a template argument. The address of such a function is a valid constant in C++14 as well.

Three templates cover the table. `vRunPlain` calls a step without arguments, `vRunWith` passes one field of the date, and `vRunWithTwo` passes two, which only the earthquake needs. The field is a pointer to a member of `MMonthDate`, so the row says which part of the date the step gets: the storm takes `&MMonthDate::season`, the harvest takes `&MMonthDate::month`, and the earthquake takes the year and then the month. The rows also become shorter, because the parameter list is no longer repeated 28 times.

Rewriting every row carries its own risk, namely that a step silently gets the wrong field, since all three fields are `int32_t` and the compiler cannot tell them apart. I go through the eight dated rows one by one: snow melt, famine uprisings and harvest take the month; storm, floods and snow take the season; debuts take the year; the earthquake takes both year and month. The names, schedules and pump counts are carried over unchanged, including the two pumps after "snow melt" and "service on the road".

The definition changes from `const` to `constexpr`. The header declares the table as `extern const std::array<MMonthStep, kMonthStepCount>`, and a `constexpr` definition has the same const type, so it matches that declaration and keeps external linkage. Other code that reads the table sees the same object. The adapters and the check functions go into unnamed namespaces, because only this table needs them.

A simpler option would be a plain array whose length is deduced and compared with `kMonthStepCount`. That catches a missing row, but it says nothing about order, and it still accepts a row written without its last field. Checking at run time at the top of `iRunMonth` would find both kinds of mistake, but only once the game plays a month, and it would then need a way to report a programming error to the player. The facts are all fixed when the file is compiled, so that is where I want the failure.

For the order checks I look rows up by name rather than by function pointer. Comparing addresses of template instantiations in constant expressions is an area where I expect compilers to differ, while comparing characters is not. The price is that renaming a row also means changing the check. That failure is loud: `bRunsBefore` returns false if the second name never turns up, and also if the first was not seen before it, so a misspelled name cannot pass as a correct order.

The hook steps get a rule too. The comments above `vStepHouseAndCastleHooks` and `vYearlyHooks` rely on persons and units coming ahead of houses and castles, and on the yearly hooks coming after the monthly and seasonal ones. The table already has that sequence: persons' hooks, unit upkeep, houses' and castles' hooks, seasonal hooks, yearly hooks. One assertion pins the whole chain. I deliberately leave the other rows free, because no comment on the table names a constraint between, say, the merchants and the snow, and an invented rule would only get in the way.

One edge case is the interplay of the checks on a short table. With an empty last entry, `bSameText` would read through a null name while looking for the training offers, and the compiler then rejects that assertion as not constant. This adds a second error, but the assertion on filled rows comes first and gives the clear message. I accept that noise rather than put null tests into the text comparison.

In the loop itself no statement changes. The season and January conditions, the call through `step.run` and the pump count work as before, so `iRunMonth` still answers `STATE_HOUSE_TURNS` for a played month and `STATE_QUIT` when the last year is reached. I only note at the loop why it may call `run` without testing it. The warning about missing rows in the table comment becomes false and gives way to a mention of the checks.

The assertions are their own test for count and order, since a build that succeeds has passed them. What they cannot see is a dated row handing over the wrong field. A test could pin that down by running rows such as "storm" and "harvest" with a date whose year, season and month all differ. The existing calendar tests of `iRunMonth` should pass without any change, and I would try the two broken tables described above by hand once to see that each message appears.

@@ -3,7 +3,8 @@
  * ends play if the last year has been reached, and otherwise walks gMonthSteps from top to bottom,
  * handing each step the same date. It returns the state to go to next: quitting or the houses'
  * turns. The methods below it are the hook steps, which pass the month, season or year on to the
- * persons, units, houses and castles.
+ * persons, units, houses and castles. The checks after gMonthSteps stop the build when a row is
+ * missing or when the hooks, the January steps or the training offers are out of order.
  */
 #include "turn/turn_engine.h"
 
@@ -20,48 +21,95 @@
 
 MTurnEngine gTurnEngine;
 
+namespace {
+
+// What the rows of gMonthSteps run: a step without arguments, a step that takes one part of the
+// date, or a step that takes two. Unlike lambdas before C++17, they can stand in a constexpr table.
+template <void (MTurnEngine::*kStep)()>
+void vRunPlain(MTurnEngine& e, const MMonthDate&) { (e.*kStep)(); }
+
+template <void (MTurnEngine::*kStep)(int32_t), int32_t MMonthDate::*kPart>
+void vRunWith(MTurnEngine& e, const MMonthDate& d) { (e.*kStep)(d.*kPart); }
+
+template <void (MTurnEngine::*kStep)(int32_t, int32_t), int32_t MMonthDate::*kFirst, int32_t MMonthDate::*kSecond>
+void vRunWithTwo(MTurnEngine& e, const MMonthDate& d) { (e.*kStep)(d.*kFirst, d.*kSecond); }
+
+}  // namespace
+
 // The order of the rows is the order of play, so moving a row changes what later steps find.
 // Training offers come last, after the historical events, and yearly hooks follow the January
-// debuts and comings of age. The number in each row is how many times messages are pumped
-// afterwards. The row count must match kMonthStepCount: missing rows would be filled with default
-// entries that the loop still tries to run.
-const std::array<MMonthStep, kMonthStepCount> gMonthSteps = {{
-    {"deaths by age", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate&) { e.vStepDeathsByAge(); }},
-    {"snow melt", STEP_EVERY_MONTH, 2, [](MTurnEngine& e, const MMonthDate& d) { e.vStepSnowMelt(d.month); }},
-    {"merit promotions", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate&) { e.vStepMeritPromotions(); }},
-    {"independent risings", STEP_EVERY_MONTH, 1,
-     [](MTurnEngine& e, const MMonthDate&) { e.vStepIndependentRisings(); }},
-    {"allegiance phases", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate&) { e.vRunAllegiancePhases(); }},
-    {"service at castles", STEP_EVERY_MONTH, 1,
-     [](MTurnEngine& e, const MMonthDate&) { e.vStepServiceAtCastles(); }},
-    {"service on the road", STEP_EVERY_MONTH, 2,
-     [](MTurnEngine& e, const MMonthDate&) { e.vStepServiceOnTheRoad(); }},
-    {"storm", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate& d) { e.vStepStorm(d.season); }},
-    {"floods", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate& d) { e.vStepFloods(d.season); }},
+// debuts and comings of age; the checks after the table hold these rules and the row count. The
+// number in each row is how many times messages are pumped afterwards.
+constexpr std::array<MMonthStep, kMonthStepCount> gMonthSteps = {{
+    {"deaths by age", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepDeathsByAge>},
+    {"snow melt", STEP_EVERY_MONTH, 2, vRunWith<&MTurnEngine::vStepSnowMelt, &MMonthDate::month>},
+    {"merit promotions", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepMeritPromotions>},
+    {"independent risings", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepIndependentRisings>},
+    {"allegiance phases", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vRunAllegiancePhases>},
+    {"service at castles", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepServiceAtCastles>},
+    {"service on the road", STEP_EVERY_MONTH, 2, vRunPlain<&MTurnEngine::vStepServiceOnTheRoad>},
+    {"storm", STEP_EVERY_MONTH, 1, vRunWith<&MTurnEngine::vStepStorm, &MMonthDate::season>},
+    {"floods", STEP_EVERY_MONTH, 1, vRunWith<&MTurnEngine::vStepFloods, &MMonthDate::season>},
     {"earthquake", STEP_EVERY_MONTH, 1,
-     [](MTurnEngine& e, const MMonthDate& d) { e.vStepEarthquake(d.year, d.month); }},
-    {"famine uprisings", STEP_EVERY_MONTH, 1,
-     [](MTurnEngine& e, const MMonthDate& d) { e.vStepFamineUprisings(d.month); }},
-    {"religious uprisings", STEP_EVERY_MONTH, 1,
-     [](MTurnEngine& e, const MMonthDate&) { e.vStepReligiousUprisings(); }},
-    {"market prices", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate&) { e.vStepMarketPrices(); }},
-    {"merchants", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate&) { e.vStepMerchants(); }},
-    {"snow", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate& d) { e.vStepSnow(d.season); }},
-    {"alliance decay", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate&) { e.vStepAllianceDecay(); }},
-    {"harvest", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate& d) { e.vStepHarvest(d.month); }},
-    {"castle income", STEP_EVERY_MONTH, 1, [](MTurnEngine& e, const MMonthDate&) { e.vStepCastleIncome(); }},
-    {"territories", STEP_EVERY_MONTH, 0, [](MTurnEngine& e, const MMonthDate&) { e.vStepMarkTerritories(); }},
-    {"persons' hooks", STEP_EVERY_MONTH, 0, [](MTurnEngine& e, const MMonthDate&) { e.vStepCommanderHooks(); }},
-    {"unit upkeep", STEP_EVERY_MONTH, 0, [](MTurnEngine& e, const MMonthDate&) { e.vStepUnitUpkeep(); }},
-    {"houses' and castles' hooks", STEP_EVERY_MONTH, 0,
-     [](MTurnEngine& e, const MMonthDate&) { e.vStepHouseAndCastleHooks(); }},
-    {"seasonal hooks", STEP_NEW_SEASON, 0, [](MTurnEngine& e, const MMonthDate&) { e.vSeasonalHooks(); }},
-    {"debuts", STEP_JANUARY, 0, [](MTurnEngine& e, const MMonthDate& d) { e.vStepCommanderDebuts(d.year); }},
-    {"coming of age", STEP_JANUARY, 0, [](MTurnEngine& e, const MMonthDate&) { e.vStepComingOfAge(); }},
-    {"yearly hooks", STEP_JANUARY, 0, [](MTurnEngine& e, const MMonthDate&) { e.vYearlyHooks(); }},
-    {"historical events", STEP_EVERY_MONTH, 0, [](MTurnEngine& e, const MMonthDate&) { e.vRunHistoricalEvents(); }},
-    {"training offers", STEP_EVERY_MONTH, 0, [](MTurnEngine& e, const MMonthDate&) { e.vRunTrainingOffers(); }},
+     vRunWithTwo<&MTurnEngine::vStepEarthquake, &MMonthDate::year, &MMonthDate::month>},
+    {"famine uprisings", STEP_EVERY_MONTH, 1, vRunWith<&MTurnEngine::vStepFamineUprisings, &MMonthDate::month>},
+    {"religious uprisings", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepReligiousUprisings>},
+    {"market prices", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepMarketPrices>},
+    {"merchants", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepMerchants>},
+    {"snow", STEP_EVERY_MONTH, 1, vRunWith<&MTurnEngine::vStepSnow, &MMonthDate::season>},
+    {"alliance decay", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepAllianceDecay>},
+    {"harvest", STEP_EVERY_MONTH, 1, vRunWith<&MTurnEngine::vStepHarvest, &MMonthDate::month>},
+    {"castle income", STEP_EVERY_MONTH, 1, vRunPlain<&MTurnEngine::vStepCastleIncome>},
+    {"territories", STEP_EVERY_MONTH, 0, vRunPlain<&MTurnEngine::vStepMarkTerritories>},
+    {"persons' hooks", STEP_EVERY_MONTH, 0, vRunPlain<&MTurnEngine::vStepCommanderHooks>},
+    {"unit upkeep", STEP_EVERY_MONTH, 0, vRunPlain<&MTurnEngine::vStepUnitUpkeep>},
+    {"houses' and castles' hooks", STEP_EVERY_MONTH, 0, vRunPlain<&MTurnEngine::vStepHouseAndCastleHooks>},
+    {"seasonal hooks", STEP_NEW_SEASON, 0, vRunPlain<&MTurnEngine::vSeasonalHooks>},
+    {"debuts", STEP_JANUARY, 0, vRunWith<&MTurnEngine::vStepCommanderDebuts, &MMonthDate::year>},
+    {"coming of age", STEP_JANUARY, 0, vRunPlain<&MTurnEngine::vStepComingOfAge>},
+    {"yearly hooks", STEP_JANUARY, 0, vRunPlain<&MTurnEngine::vYearlyHooks>},
+    {"historical events", STEP_EVERY_MONTH, 0, vRunPlain<&MTurnEngine::vRunHistoricalEvents>},
+    {"training offers", STEP_EVERY_MONTH, 0, vRunPlain<&MTurnEngine::vRunTrainingOffers>},
 }};
+
+namespace {
+
+// A row left out of the table leaves a default entry at its end, with neither name nor step.
+constexpr bool bEveryRowIsFilled() {
+  for (int32_t i = 0; i < kMonthStepCount; ++i) {
+    if (gMonthSteps[i].name == nullptr || gMonthSteps[i].run == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool bSameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Also no when either name is not in the table.
+constexpr bool bRunsBefore(const char* first, const char* second) {
+  bool firstSeen = false;
+  for (int32_t i = 0; i < kMonthStepCount; ++i) {
+    if (bSameText(gMonthSteps[i].name, second)) return firstSeen;
+    if (bSameText(gMonthSteps[i].name, first)) firstSeen = true;
+  }
+  return false;
+}
+
+static_assert(bEveryRowIsFilled(), "gMonthSteps lacks a row, or a row lacks its name or step");
+static_assert(bRunsBefore("persons' hooks", "unit upkeep") &&
+                  bRunsBefore("unit upkeep", "houses' and castles' hooks") &&
+                  bRunsBefore("houses' and castles' hooks", "seasonal hooks") &&
+                  bRunsBefore("seasonal hooks", "yearly hooks"),
+              "hooks run monthly (persons, units, houses and castles), then seasonal, then yearly");
+static_assert(bRunsBefore("debuts", "yearly hooks") && bRunsBefore("coming of age", "yearly hooks"),
+              "the yearly hooks follow the debuts and comings of age");
+static_assert(bRunsBefore("historical events", "training offers") &&
+                  bSameText(gMonthSteps[kMonthStepCount - 1].name, "training offers"),
+              "the training offers come last, after the historical events");
+
+}  // namespace
 
 const char* sEndOfPlayText() { return SJ("あなたは，十分戦いました。"); }
 
@@ -82,6 +130,7 @@
   // Shows the new date before the steps put up their own messages; the refresh after the loop
   // picks up what the steps changed.
   gMapWindow.vRefreshTopBar();
+  // Each row has a step to run: the checks after gMonthSteps refuse an empty one.
   for (const MMonthStep& step : gMonthSteps) {
     // A skipped step also skips its message pumps. If the season was 2 and is still 2, the
     // seasonal row is passed over; it runs in the first month with a different value.
@@ -111,7 +160,8 @@
 
 // All houses are handled before the first castle, so a castle's hook sees the houses as their
 // hooks left them. The seasonal and yearly hooks keep this order too, with persons and units ahead
-// of both.
+// of both. In the monthly order persons and units are steps of their own, which the checks after
+// gMonthSteps keep ahead of this one.
 void MTurnEngine::vStepHouseAndCastleHooks() {
   for (MHouse& house : gHouses) house.vMonthlyHook();
   for (MCastle& castle : gCastles) castle.vMonthlyHook();
@@ -125,7 +175,8 @@
 }
 
 // In January this comes after the monthly hooks, and after the seasonal ones if the season has
-// also changed, so one person can get up to three hook calls in a single month.
+// also changed, so one person can get up to three hook calls in a single month. The checks after
+// gMonthSteps hold the three kinds of hooks to this order.
 void MTurnEngine::vYearlyHooks() {
   for (MCommander& person : gCommanders) person.vYearlyHook();
   for (const MUnit& unit : gUnits) unit.vNoop2();
